The transform regression test for the packed reduction filter shrinks only the rows, so zero-weight padding taps read past the right edge of the source map would go unnoticed. Cover the same reduction across the columns, for interleaved and planar maps.

The fixture reduces an RGB16 image from 40 to 21 rows. The packed form pads 9 taps to 12 there, and the three extra taps were once read past the end of the source map. That pins the fault for the vertical pass only. The fixture's columns grow from 50 to 150, and CScale uses 4-tap cubic interpolation for an axis that grows, so the horizontal pass never uses a padded reduction filter in this test. The same mistake in the horizontal kernels would leave it green.

I want a second test with the axes exchanged: 40 columns reduced to 21, and 50 rows enlarged to 150. The reduction factor, 40/21 or about 1.9, is the one the fixture has on its rows, so the filter should again be padded from 9 taps to 12, this time along a row. I write the input as a ScaleInput literal, because a new fixture file would also be replayed by the fuzz target and is not needed to state five sizes. The fixture test keeps its checks, and its comment now says which axis it leaves out.

The map layout matters more in this direction. Horizontal neighbours are three samples apart in an interleaved RGB16 map and one sample apart in a planar one, so the kernels probably take different paths. The test therefore runs both layouts, using the same layout for source and destination, and compares each with a plain result computed in that layout. A tile of 64 takes all 21 columns at once and splits the 150 rows into tiles of 64, 64 and 22.

There is one limit to what AddressSanitizer can see here. A read past the right edge usually lands in the next row of the same buffer, and only near the last row does it leave the allocation. The comparison with the plain form covers the other rows as far as the result is concerned: a stray sample with weight 0 changes nothing, while one with a wrong weight shows up as a difference. The failure message names the kernel level and the layout, so a mismatch points to the kernel involved.

@@ -58,7 +58,8 @@
 {
     // RGB16 reduced from 40 to 21 rows: the packed form pads 9 taps to 12, three
     // more than the source rectangle's margin; those taps weigh 0 and were read past
-    // the end of the source map.
+    // the end of the source map. The columns grow from 50 to 150, so this input does not
+    // reach the padded taps of the horizontal pass; the next test does.
     const std::string bytes = RegressFixture("transform-packed-filter-margin");
     ASSERT_EQ(bytes.size(), 19u);
     const ScaleInput in = ReadScaleInput(bytes);
@@ -84,3 +85,23 @@
         EXPECT_EQ(ScaleInTiles(*source, in, srcInterleaved, dstInterleaved), plain) << "level " << level;
     }
 }
+
+TEST(ScaleRegress, PackedFilterPaddingTapsAreNotReadAcrossColumns)
+{
+    // The fixture's sizes with the axes exchanged: 40 columns reduced to 21. Horizontal
+    // neighbours are 3 samples apart in an interleaved map and 1 in a planar one.
+    const ScaleInput in{6, 4, 40, 50, 21, 150, 64};
+    auto source = RandomImage(IM_RGB16, in.srcW, in.srcH, 40);
+    for (const bool interleaved : {false, true}) {
+        std::vector<uint8_t> plain;
+        {
+            TransformSwitches sw(false, 0);
+            plain = ScaleInTiles(*source, in, interleaved, interleaved);
+        }
+        for (int level = 0; level <= MaxKernelLevel(); ++level) {
+            TransformSwitches sw(true, level);
+            EXPECT_EQ(ScaleInTiles(*source, in, interleaved, interleaved), plain)
+                << "level " << level << (interleaved ? ", interleaved" : ", planar");
+        }
+    }
+}
